Several FileHash checks on Windows can pass when FileHash is wrong. The mismatched algorithm and length cases share one error string, so a message left by one case satisfies the next even if FileHash reports nothing. After a writer closes its file, only the digest's length is checked, so the digest of any other content would pass. Each failure message must be shown to come from the call under test, and the released file must get the digest of its own content. Successful hashes, including the empty and multi-chunk files, should leave the error text alone.

The weakness is in how these tests handle the error string. FileHash promises to return empty text on failure and then to set the caller's error string. A test of that promise has to know what the string held before the call. In the loop over the `wrong` pairs nothing resets `error`, so each iteration starts with whatever the previous call left there.

Take the rows in order. Before the first row, SHA256 with length 16, `error` holds the "Failed to open file: " message for the missing path. That row does prove something, because the string has to change to "Failed to compute file hash: " plus the file. The second row, NOPE with length 16, starts with exactly the text it is about to expect. If FileHash returned empty text there and forgot to set the message, both expectations would still pass. The same holds for MD5 with length 0 and SHA256 with length 65.

With a fresh string per call, the NOPE row starts from "untouched". A FileHash that returns empty text without a message leaves "untouched" in place, and the comparison with "Failed to compute file hash: " plus the path fails. A FileHash that keeps its contract passes as it does today. This closes the gap without asking the program for anything new.

The second weakness is the last check on busy.zip. After `CloseHandle(writer)` it looks only at the size of the result, which must be 32. The MD5 digest of an empty input, d41d8cd98f00b204e9800998ecf8427e, also has 32 characters. A FileHash that opened the released file but hashed no bytes would therefore pass. That call also receives an `error` still holding the sharing violation message, and nobody looks at it afterwards.

For the loop alone, assigning "untouched" at the top of each iteration would be enough. I prefer a small helper that owns the string, because the mistake comes from sharing one variable between calls, and a reset is easy to forget when someone adds a case. `HashWithFreshError` sets the marker, calls FileHash once and returns both the digest and the error text in a `HashOutcome`.

I keep the expectations out of the helper on purpose. If it compared the values itself, each failure would point at a line inside the helper, and the reader would need extra tracing to find the case. When it only returns values, every EXPECT_EQ stays in its test. In the loop I also print the algorithm and the length with both comparisons. Today only the digest comparison prints the algorithm, and two of the rows use SHA256, so that name does not identify the row.

For the released file I need the digest of "partial". I could write a literal, but DataHash is documented to give the same result as FileHash for bytes in memory, so I compare with `DataHash(content, L"MD5", 16)`. Keeping the text in `content` means the bytes written and the bytes hashed cannot drift apart. The drawback is that a fault shared by both functions would go unnoticed here, but the fixed digests in the other tests guard against that.

That comparison needs one safeguard. DataHash gives empty text when it fails, so if both functions failed, two empty strings would compare equal. The existing check for 32 characters therefore stays beside the new one. The length check rules out the empty result, and the digest comparison rules out the wrong content.

The successful path deserves the same care with the error string. At present its untouched state is checked only for the file holding "abc". The generated files include an empty one and one of 1048576 * 2 + 17 bytes, and FileHash reads in 1 MiB chunks, so these are the sizes where a zero-byte or short final read could wrongly be reported as an error. For each size I add a SHA-256 call with a fresh string, expecting the known digest and the marker afterwards. The two existing calls in that loop pass no error string at all. I leave them alone, because they are also the check that the argument may be omitted.

The missing-file and sharing-violation cases are not weak today. The first starts from "untouched" and the second from an empty string, so their message comparisons already work. I still move them to the helper, because the shared variable disappears from the first test, and one pattern across the file is easier to follow. Their expected texts stay as they are, including the system text from SystemErrorText for each code.

Every expectation follows from FileHash's documented behaviour: the message is set on failure, and the digest is returned on success. The header does not literally say that a successful call leaves the string alone, but the existing "abc" check already requires it, so I am extending a known rule to more sizes. I expect all of this to pass with the program as it stands, though it still has to be run on Windows. The extra cost is one more read of each generated file, the largest being just over 2 MiB.

The comment at the top says that the released file is "hashed normally". I make it say that the file hashes to the digest of its content, and I record the rule that error texts start from a marker. Someone adding a case then knows why calls with an error string go through the helper. What the tests must pin down is that a failure's message was written by that very call, that a success writes none, and that a file released by its writer is really read.

@@ -3,7 +3,8 @@
  * as the POSIX test. It also checks the failure messages, which use SystemErrorText, and rejects
  * algorithm and length pairs that do not match. DataHash is checked for giving the same hex
  * digests for bytes held in memory. A file held open by a writer must be refused with a sharing
- * violation and hashed normally once the writer closes it.
+ * violation and hashed to the digest of its content once the writer closes it. Every check of an
+ * error text starts from a marker text, so a message left by an earlier call cannot satisfy it.
  */
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using fwtest::TempDir;
+
+// What an error text holds before each call. A call that succeeds must leave it as it is.
+constexpr const wchar_t* kUntouched = L"untouched";
+
+// What one FileHash call gives: the digest it returns and the error text after it.
+struct HashOutcome {
+  std::wstring digest;
+  std::wstring error;
+};
+
+// Calls FileHash with an error text of its own, so that a message in the outcome can only come
+// from this call. The checks stay in the tests, where a failure names the right line.
+HashOutcome HashWithFreshError(const std::wstring& path, const std::wstring& algorithm,
+                               std::size_t digestLength) {
+  HashOutcome outcome{L"", kUntouched};
+  outcome.digest = FileHash(path, algorithm, digestLength, &outcome.error);
+  return outcome;
+}
 
 TEST(FileHashWin, KnownDigestsAcrossChunkBoundaries) {
   // Digests of the same content by md5sum and sha256sum.
@@ -46,17 +65,22 @@
     fwtest::WriteFile(WideToUtf8(path), content);
     EXPECT_EQ(FileHash(path, L"MD5", 16), row.md5) << row.size;
     EXPECT_EQ(FileHash(path, L"SHA256", 32), row.sha256) << row.size;
+    // The end of the file is not an error, whether it comes at once or after several chunks.
+    const HashOutcome hashed = HashWithFreshError(path, L"SHA256", 32);
+    EXPECT_EQ(hashed.digest, row.sha256) << row.size;
+    EXPECT_EQ(hashed.error, kUntouched) << row.size;
   }
 }
 
 TEST(FileHashWin, FailuresNameThePath) {
   TempDir dir;
   const std::wstring missing = JoinPath(dir.wpath(), L"missing");
-  std::wstring error = L"untouched";
-  EXPECT_EQ(FileHash(missing, L"MD5", 16, &error), L"");
+  const HashOutcome absent = HashWithFreshError(missing, L"MD5", 16);
+  EXPECT_EQ(absent.digest, L"");
   // The Windows message ends with the system text for the error code rather than the errno form
   // used on POSIX.
-  EXPECT_EQ(error, L"Failed to open file: " + missing + L" - " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(absent.error,
+            L"Failed to open file: " + missing + L" - " + SystemErrorText(ERROR_FILE_NOT_FOUND));
 
   const std::wstring file = JoinPath(dir.wpath(), L"f");
   fwtest::WriteFile(WideToUtf8(file), "abc");
@@ -65,13 +89,16 @@
     std::size_t length;
   } wrong[] = {{L"SHA256", 16}, {L"NOPE", 16}, {L"MD5", 0}, {L"SHA256", 65}};
   for (const auto& row : wrong) {
-    EXPECT_EQ(FileHash(file, row.algorithm, row.length, &error), L"") << row.algorithm;
-    EXPECT_EQ(error, L"Failed to compute file hash: " + file);
+    // All rows expect the same message, so each one needs an error text that does not hold it yet.
+    const HashOutcome refused = HashWithFreshError(file, row.algorithm, row.length);
+    EXPECT_EQ(refused.digest, L"") << row.algorithm << " " << row.length;
+    EXPECT_EQ(refused.error, L"Failed to compute file hash: " + file)
+        << row.algorithm << " " << row.length;
   }
 
-  error = L"untouched";
-  EXPECT_EQ(FileHash(file, L"MD5", 16, &error), L"900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(error, L"untouched");
+  const HashOutcome hashed = HashWithFreshError(file, L"MD5", 16);
+  EXPECT_EQ(hashed.digest, L"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hashed.error, kUntouched);
 }
 
 TEST(FileHashWin, DataHashGivesTheDigestsOfFileHash) {
@@ -88,18 +115,24 @@
 TEST(FileHashWin, AFileOpenForWritingIsRefused) {
   TempDir dir;
   const std::wstring file = JoinPath(dir.wpath(), L"busy.zip");
-  fwtest::WriteFile(WideToUtf8(file), "partial");
+  const std::string content = "partial";
+  fwtest::WriteFile(WideToUtf8(file), content);
   // The writer shares only reading. Under Windows sharing rules, the refusal below shows that
   // FileHash's open does not allow an active writer.
   HANDLE writer =
       CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  std::wstring error;
-  EXPECT_EQ(FileHash(file, L"MD5", 16, &error), L"");
-  EXPECT_EQ(error, L"Failed to open file: " + file + L" - " + SystemErrorText(ERROR_SHARING_VIOLATION));
+  const HashOutcome refused = HashWithFreshError(file, L"MD5", 16);
+  EXPECT_EQ(refused.digest, L"");
+  EXPECT_EQ(refused.error,
+            L"Failed to open file: " + file + L" - " + SystemErrorText(ERROR_SHARING_VIOLATION));
   CloseHandle(writer);
   // Once the writer is closed, the file hashes normally: 16 bytes give 32 hex characters.
-  EXPECT_EQ(FileHash(file, L"MD5", 16, &error).size(), 32u);
+  const HashOutcome hashed = HashWithFreshError(file, L"MD5", 16);
+  EXPECT_EQ(hashed.digest.size(), 32u);
+  // The digest of any other content has that length too, so the digest itself is compared as well.
+  EXPECT_EQ(hashed.digest, DataHash(content, L"MD5", 16));
+  EXPECT_EQ(hashed.error, kUntouched);
 }
 
 }  // namespace
